Resetting an option page to its defaults walks the option table again from the first row for each bound option. A page with many bindings therefore reads the same rows over and over, and an id that is not in the table costs a full walk each time. Make a reset read the table once and share the result between the signed and unsigned bindings, at least for ordinary small option ids. Defaults, the changed flag, and the treatment of unknown ids and string options must stay as they are, and looking up a single default must not become slower.

ResetToDefaults passes m_Signed and then m_Unsigned to ResetList, and ResetList calls FindOptionDefault for each binding. FindOptionDefault fetches the table through GetOptionTable and compares ids from index 0 until it finds the id, reaches the sentinel or runs out of the first 160 rows. Nothing learned during one lookup is available to the next. The cost of a reset is therefore the number of bindings multiplied by the distance of each row from the start of the table.

Take a page with three bindings whose rows sit at indexes 10, 75 and 150. The present loop compares 11, 76 and 151 ids, which is 238 comparisons. An id that names no row is the worst case, because the loop only stops at the sentinel or after index 159. If a table has 160 option rows before any sentinel, three unknown ids cost 480 comparisons and change nothing on the page.

This is not an enormous amount of work, since a reset probably happens only when someone asks for defaults. Still, it is the one operation of the set whose cost grows with the table as well as with the bindings, and the repetition serves no purpose. No callback runs inside ResetList, so nothing in that loop gives the table a reason to differ between two bindings of the same reset.

I want one pass over the table per reset, followed by a cheap answer for each binding. CDefaultLookup does that: its constructor walks the bindable rows once and records, for each id from 0 to 255, which row holds it. ResetToDefaults creates one such object and passes it to both ResetList calls, so the signed and unsigned lists share the pass. In the example above, the reset visits at most 160 rows and then reads three slots.

Sorting the rows by id and using a binary search is the obvious alternative. For a single reset, however, sorting 160 entries takes more comparisons than a small page spends on its linear searches today, so it would only pay off if the sorted index were kept for the life of the process. Filling slots costs no more than one walk of the rows plus clearing 256 bytes, so it does not need to outlive the call.

Keeping the slots in a function-local static would save even that walk on later resets. I decide against it because it would rest on the table never changing after first use. That is probably true, but the code here does not need to depend on it. An object on the stack reads the table afresh for every reset, which matches the present behaviour, and it needs no thought about initialisation order or threads.

A slot array needs an answer for ids it cannot index. The ids that callers bind include 4, 11, 32 and 76, and the sentinel is 161, so 256 slots probably cover every real binding. I do not want to turn that into a requirement, though. For a negative id or one of 256 and above, Find falls back to SearchRows over the same rows. An option with id 300 still gets its default; it just costs a linear search as it does now.

Duplicate ids matter for correctness, even if the table probably has none. The present loop returns at the first matching row, and it returns false if that first row is a string option, without looking further. The constructor fills a slot only while it is still 0, so the first row wins there too. ReadDefault then applies the OPTION_STRING check to that row, which gives the same answer as today.

The sentinel needs the same care. Today an id equal to OPTION_ID_SENTINEL is never matched, because the loop condition fails on that row before the comparison. The constructor stops at the same row before recording it, so slot 161 stays empty and Find returns false. BindableLimit keeps the cap of 160 rows, so a table of 200 rows still ends the search after index 159.

A slot holds the row index plus one, so that 0 can mean that no row has the id. The largest value is 160, which fits a std::uint8_t, and a static_assert guards that if kBindableRows is ever raised. Storing bytes instead of pointers keeps the whole array at 256 bytes, so clearing it is trivial compared with the walk.

FindOptionDefault keeps its own path. It is a public function that answers one question, and building the slots for one id would make a lookup near the start of the table slower. It therefore calls SearchRows directly, which stops at the match as the present loop does. Both paths share BindableLimit and ReadDefault, so the rules about the row cap and string options live in one place each.

There is a small trade-off for pages with very few bindings. A page with a single binding whose row is at index 0 needs one comparison today, whereas the new pass visits every bindable row. That is bounded by 160 short steps, and I accept it rather than add a threshold that would need tuning. A set with no bindings does no table work today, so ResetToDefaults returns early when Count() is 0 and keeps that property.

The results in ResetList do not move. Suppose a signed page value is 5 and its default is 0: under both the present and the new lines, value is 0, flag becomes 1 and the page value becomes 0. If the page value is already 0, flag is left as the caller passed it. For an unsigned binding, a default of -1 still becomes 4294967295 through the same static_cast. When the lookup returns false, the loop still skips the binding before touching the page value or the flag.

A test should pin down equivalence rather than speed. For each id from -1 to 300, a signed binding can be reset and its page value compared with what FindOptionDefault reports: the default when it returns true, and the untouched starting value when it returns false. That range crosses the sentinel id and both ends of the slot range. A further case should mix signed and unsigned bindings in one set, and another should reset an empty set and check that the flag stays unchanged.

@@ -3,7 +3,7 @@
  * undo. The class members hand the signed list and then the unsigned one to the same templates
  * with one shared flag, so a change among the signed bindings already counts when a commit reaches
  * the unsigned callbacks. Page and option pointers are borrowed, so what they point to must
- * outlive the set.
+ * outlive the set. A reset walks the option table once and answers both lists from that walk.
  */
 #include "settings/ui/OptionBindingSet.h"
 
@@ -13,6 +13,69 @@
 
 // Only the option rows proper count; rows past them are not options a page binds.
 constexpr int kBindableRows = 160;
+
+// Ids from 0 up to this one (exclusive) have a slot in CDefaultLookup; others are searched for.
+constexpr int kSlotIds = 256;
+
+// With 200 rows the search ends after index 159; a sentinel row ends it sooner.
+int BindableLimit(int count)
+{
+    return count < kBindableRows ? count : kBindableRows;
+}
+
+// The first row with the id; null when the sentinel or the limit comes before it.
+const TOptionRecord* SearchRows(const TOptionRecord* rows, int limit, int optionId)
+{
+    for (int i = 0; i < limit && rows[i].id != OPTION_ID_SENTINEL; ++i)
+        if (rows[i].id == optionId)
+            return &rows[i];
+    return nullptr;
+}
+
+// False, with the value left alone, for no row and for a string option.
+bool ReadDefault(const TOptionRecord* row, std::int32_t& value)
+{
+    if (!row || row->kind == OPTION_STRING)
+        return false;
+    value = row->defaultValue;
+    return true;
+}
+
+// Answers many default lookups from one walk over the option table. Gives the same results as
+// FindOptionDefault, which is the cheaper one for a single id.
+class CDefaultLookup {
+public:
+    CDefaultLookup()
+    {
+        int count = 0;
+        m_Rows = GetOptionTable(count);
+        const int limit = BindableLimit(count);
+        while (m_Count < limit && m_Rows[m_Count].id != OPTION_ID_SENTINEL) {
+            const int id = m_Rows[m_Count].id;
+            ++m_Count;
+            // The first row of an id wins, as in SearchRows.
+            if (HasSlot(id) && m_Slots[id] == 0)
+                m_Slots[id] = static_cast<std::uint8_t>(m_Count);
+        }
+    }
+
+    bool Find(int optionId, std::int32_t& value) const
+    {
+        if (!HasSlot(optionId))
+            return ReadDefault(SearchRows(m_Rows, m_Count, optionId), value);
+        const int slot = m_Slots[optionId];
+        return ReadDefault(slot != 0 ? &m_Rows[slot - 1] : nullptr, value);
+    }
+
+private:
+    static bool HasSlot(int id) { return id >= 0 && id < kSlotIds; }
+
+    static_assert(kBindableRows <= 255, "a slot holds a row index plus one in a byte");
+
+    const TOptionRecord* m_Rows = nullptr;
+    int m_Count = 0;
+    std::uint8_t m_Slots[kSlotIds] = {}; // row index plus one; 0 when no row has the id
+};
 
 template <typename T>
 void LoadList(std::vector<std::unique_ptr<TOptionBinding<T>>>& list)
@@ -53,12 +116,12 @@
 }
 
 template <typename T>
-void ResetList(std::vector<std::unique_ptr<TOptionBinding<T>>>& list, int& flag)
+void ResetList(std::vector<std::unique_ptr<TOptionBinding<T>>>& list, const CDefaultLookup& defaults, int& flag)
 {
     for (auto& b : list) {
         std::int32_t def = 0;
         // An unknown id or a string option leaves both the page value and the flag alone.
-        if (!FindOptionDefault(b->optionId, def))
+        if (!defaults.Find(b->optionId, def))
             continue;
         const T value = static_cast<T>(def);
         if (*b->pageValue != value)
@@ -91,17 +154,7 @@
 {
     int count = 0;
     const TOptionRecord* rows = GetOptionTable(count);
-    // With 200 rows the search ends after index 159; a sentinel row ends it sooner.
-    const int limit = count < kBindableRows ? count : kBindableRows;
-    for (int i = 0; i < limit && rows[i].id != OPTION_ID_SENTINEL; ++i) {
-        if (rows[i].id != optionId)
-            continue;
-        if (rows[i].kind == OPTION_STRING)
-            return false;
-        value = rows[i].defaultValue;
-        return true;
-    }
-    return false;
+    return ReadDefault(SearchRows(rows, BindableLimit(count), optionId), value);
 }
 
 bool COptionBindingSet::Add(int* pageValue, int* optionValue, int optionId, Callback callback)
@@ -134,8 +187,12 @@
 
 void COptionBindingSet::ResetToDefaults(int& flag)
 {
-    ResetList(m_Signed, flag);
-    ResetList(m_Unsigned, flag);
+    // Without bindings there is nothing to look up, so the table is not walked.
+    if (Count() == 0)
+        return;
+    const CDefaultLookup defaults;
+    ResetList(m_Signed, defaults, flag);
+    ResetList(m_Unsigned, defaults, flag);
 }
 
 int COptionBindingSet::GetSavedValue(const int* optionValue) const
